The modal table tests switch the mode shape and its animation on and off, but the mode never changes while either of them is up. A shape that vanishes when the mode is stepped, or that is still drawn at the magnification chosen for the mode just left, would go unnoticed. So would an animation that outlives the results.

Please cover a still shape following the mode from both modal tables and dropping a chosen magnification, an animation following a mode step, a still shape ending when its table is left, and an animation ending with the results.

TheShapeCommandShowsAndHidesTheModeShape sends command 216 twice and command 221 twice from the Frequencies table. It checks that the shape, the overlay and the item text agree after each 216, and that the animation starts and stops. The mode stays the same throughout, so the test covers the switch but not what happens to a shape already on screen when the user moves to another mode.

That movement is where the two features meet. The program's contract for the shape display is that a shape shown or animated follows a change of mode, that loading another mode sets the magnification back so that a default is computed again, and that leaving a table or the results hides whatever is shown. The tests should hold the program to these promises, because a slip in any of them leaves a picture that does not match the table beside it.

Take a concrete sequence. The Mode shapes table is open on mode 1, command 216 shows the shape, and the magnification is set to 14.341. Command 228 then makes mode 2 current. With the present cases, a program that hides the shape at this step, or keeps 14.341 for mode 2, still passes. With the new case the first fault fails on ModeShapeShown and ShapeOverlayShown, and the second fails on the comparison of g_Magnification with 14.341f.

I do not want to state which default mode 2 gets. It depends on the view and on the largest projected translation, so a literal number would be fragile. It is enough that the value chosen for mode 1 is gone and that ShapeOverlayScale equals g_Magnification, which means that the overlay is drawn at the value the program now holds. An accidental default of exactly 14.341f is possible in principle, but far too unlikely to design around.

The same group of checks is needed after every step, so I put it into two fixture helpers. ExpectStillShape takes the expected mode and checks g_CurrentMode, both shown flags, a title that is not empty, the hide text of the menu item, and the scale. ExpectNoShape checks the opposite state, including that no animation runs. The alternative is to repeat six lines at each step, which makes it easy to forget one of them in one place.

The existing switch test can use the same helpers. Every check it makes today, apart from the two made while the animation runs, is contained in them, and it gains the title, the scale and the current mode. Expecting mode 1 there is sound, because the results have just been opened and nothing has stepped the mode. After the second 221 it also confirms that the menu item offers to show the shape again, which the present lines check only after the second 216.

The still case also covers both ends and both tables. From mode 2, command 229 twice goes to mode 1 and then wraps to the last mode, and the shape should survive the wrap as it survives a plain step. Opening the Frequencies table closes the Mode shapes table, so the shape must be gone at that point. After 216 shows it again, VK_UP moves from the last mode's row to the row above, and the shape should follow to modes - 1. I assert that there are more than two modes, so that the last mode differs from both modes 1 and 2.

For the animation I check less. Its thread changes the scale from frame to frame, so comparing ShapeOverlayScale with g_Magnification would race with it. The stable facts are that the mode is 2 after command 228, that AnimationRunning is still true, and that the item still offers to hide the animation. The sequence then calls LeaveResultsMode while the animation runs, which is the harder way out: a thread left behind would go on asking for repaints with no results under it.

After leaving the results I do not call ExpectNoShape, because it reads ShapeItemText, and that text belongs to the result table shown. With no table shown its value is not something the test should rely on. The running flag, the overlay and the title are meaningful without a table, so those are checked directly. TearDown then calls HideShapeDisplays once more with nothing shown, which should be harmless.

ResultsCommandNow already lets pending messages run after a command, but a direct KeyDown or LeaveResultsMode does not go through it. I therefore call platform::RunUntilIdle after those two, so that the checks see the settled state however the program schedules its redraw. Finally, the comment at the top lists what the tests cover, so it gains the following of the mode and the ending of the display.

@@ -6,7 +6,8 @@
 // file's shape of the current mode under "Mode  %d:  %.2f Hz" and steps
 // the mode with the arrows and commands 228 and 229, wrapping at both ends;
 // printing every mode leaves the mode that was current; the still shape
-// (216) and the Magnification dialog (300), with its refusals.
+// (216) and the Magnification dialog (300), with its refusals; a shape shown
+// or animated follows the mode and ends when its table or the results are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
     float value = 0.0f;
     BinaryFileReadFloat(file, value);
     return value;
+  }
+  // The still shape is up for `mode`, drawn at the magnification in force.
+  void ExpectStillShape(int mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(g_CurrentMode, mode);
+    EXPECT_TRUE(ModeShapeShown());
+    EXPECT_TRUE(ShapeOverlayShown());
+    EXPECT_FALSE(ShapeTitle().empty());
+    EXPECT_EQ(ShapeItemText(), "&Hide Mode Shape");
+    EXPECT_EQ(ShapeOverlayScale(), g_Magnification);
+  }
+  // Neither shape nor animation is up, and the table shown offers the shape.
+  void ExpectNoShape() {
+    EXPECT_FALSE(ModeShapeShown());
+    EXPECT_FALSE(AnimationRunning());
+    EXPECT_FALSE(ShapeOverlayShown());
+    EXPECT_TRUE(ShapeTitle().empty());
+    EXPECT_EQ(ShapeItemText(), "&Show Mode Shape");
   }
   std::vector<std::string> names_;
 };
@@ -216,20 +235,31 @@
   OpenModes({30}, "RESULTS3_DIALOG");
   OpenFrequenciesTable();
   ResultsCommandNow(216);
-  EXPECT_TRUE(ModeShapeShown());
-  EXPECT_TRUE(ShapeOverlayShown());
-  EXPECT_EQ(ShapeItemText(), "&Hide Mode Shape");
-  ResultsCommandNow(216);
-  EXPECT_FALSE(ModeShapeShown());
-  EXPECT_FALSE(ShapeOverlayShown());
-  EXPECT_EQ(ShapeItemText(), "&Show Mode Shape");
+  ExpectStillShape(1);
+  ResultsCommandNow(216);
+  ExpectNoShape();
   // Animated: a thread steps the scale; stopping ends it and the overlay.
   ResultsCommandNow(221);
   EXPECT_TRUE(AnimationRunning());
   EXPECT_EQ(AnimationItemText(), "&Hide animated mode shape\t Ctrl+Shift+A");
   ResultsCommandNow(221);
+  ExpectNoShape();
+}
+
+TEST_F(ModalTablesTest, AnAnimationFollowsTheModeAndEndsWithTheResults) {
+  OpenModes({30}, "RESULTS3_DIALOG");
+  OpenModeShapeTable();
+  ResultsCommandNow(221);
+  ASSERT_TRUE(AnimationRunning());
+  ResultsCommandNow(228);
+  EXPECT_EQ(g_CurrentMode, 2);
+  EXPECT_TRUE(AnimationRunning());
+  EXPECT_EQ(AnimationItemText(), "&Hide animated mode shape\t Ctrl+Shift+A");
+  LeaveResultsMode();
+  platform::RunUntilIdle();
   EXPECT_FALSE(AnimationRunning());
   EXPECT_FALSE(ShapeOverlayShown());
+  EXPECT_TRUE(ShapeTitle().empty());
 }
 
 TEST_F(ModalTablesTest, TheMagnificationDialogTakesZeroOrMoreAndRefusesTheRest) {
@@ -295,6 +325,30 @@
   ASSERT_GT(reset, 0.0f);
   EXPECT_EQ(g_Magnification, reset);
   EXPECT_NE(std::nearbyint(reset), reset);  // not a whole number: kept, not read back
+}
+
+// A shape shown stays over a change of mode, drawn at a magnification of
+// the new mode: the one chosen for the mode left is dropped.
+TEST_F(ModalTablesTest, AShownShapeFollowsTheModeInBothTables) {
+  OpenModes({30}, "RESULTS3_DIALOG");
+  OpenModeShapeTable();
+  const int modes = ResultModeCount();
+  ASSERT_GT(modes, 2);
+  ResultsCommandNow(216);
+  ExpectStillShape(1);
+  g_Magnification = 14.341f;
+  ResultsCommandNow(228);
+  ExpectStillShape(2);
+  EXPECT_NE(g_Magnification, 14.341f);
+  ResultsCommandNow(229);
+  ResultsCommandNow(229);  // from the first to the last
+  ExpectStillShape(modes);
+  OpenFrequenciesTable();  // leaves the Mode shapes table
+  ExpectNoShape();
+  ResultsCommandNow(216);
+  Shown().KeyDown(VK_UP);
+  platform::RunUntilIdle();
+  ExpectStillShape(modes - 1);
 }
 
 // The support load summary takes the seismic and spectrum cases as
